Work handed to the display thread through runOnRenderThread can be lost, or can leave its caller waiting for good. This happens when the request arrives just as the thread ends, and when two threads make requests at once without a display mutex. If the system cannot create the thread, startRenderServer throws although it returns a bool, and the program goes on believing that a display thread runs. Each request should run exactly once before its caller continues, on the caller's own thread when no display thread can take it. A thread that cannot be created should be answered with false.

The handover between threads is built from loose globals: gJob holds one pointer to a function, gJobsServed counts finished jobs, gThreadMutex guards both, and two condition variables carry the wakes. A caller stores its pointer, computes a ticket as gJobsServed plus one, and waits until the counter reaches the ticket or gThreadRunning is false. This works while the thread is alive and only one caller uses it at a time. It has no answer for a request that arrives outside those conditions.

The first gap is at the end of the thread. displayThreadMain leaves its loop when gThreadStop is set, calls releaseRenderer and then serveJob once. After that last serveJob nothing looks at gJob again, but gThreadRunning stays true until stopDisplayThread has joined the thread. A caller that arrives in between still takes the mailbox path and posts a job that no thread will read.

Suppose gJobsServed is 7 when this happens. The late caller computes ticket 8 and sleeps on gJobDone. The counter stays at 7, because no thread is left to raise it. stopDisplayThread does set gThreadRunning to false after the join, which would satisfy the second half of the wait condition, but it does not notify gJobDone. The caller therefore sleeps on, and it holds gDisplayMutex while it does so.

A notification after the join looks like the smallest repair, but it is not enough. The caller would wake and return although its job had not run, so a request that makes something would look like a failure, or like nothing at all. gJob would also still point at the caller's function object, which may be gone by then. If the display thread is started again, as one of the benches does when it stops the thread and asks for a new renderer, the first serveJob would call through that stale pointer.

The second gap is the single slot. The comment in runOnRenderThread says that callers hold gDisplayMutex, so the mailbox is free. The same function tests gDisplayMutex for nullptr before it locks, however, so it accepts running without the mutex, and then nothing keeps two callers apart. Take jobs A and B with gJobsServed at 0. A stores its pointer with ticket 1, then B overwrites the pointer and also computes ticket 1. The thread runs B, the counter becomes 1, both callers return, and A has never run. If B posts while A is running, serveJob clears gJob after A and B is the one that is lost.

The third gap is in startRenderServer. It sets gThreadRunning to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and the flag is already true at that point. startDisplayThread tests the result for false, yet the present function has no path that returns false. If some caller did catch the exception, every later request from another thread would wait for a thread that does not exist.

The first and third gaps come from one missing fact: the mailbox does not know whether anyone will still read it. I therefore put the requests, the orders to draw and to stop, and the pacing wake into one class, RenderMailbox, with an explicit open state. A request is either accepted, which guarantees that the display thread runs it, or turned away under the same lock, and then runOnRenderThread runs the job on the calling thread. That is already what the function does when gThreadRunning is false, so a late caller gets the result it would have had a moment later.

The closing has to be atomic with the check for waiting requests. closeIfEmpty takes the mutex and closes only when the list is empty; otherwise the mailbox stays open and the thread serves again. A request is thus either in the list before the closing and gets served, or it finds the mailbox closed. I keep releaseRenderer ahead of this loop on purpose. If the mailbox closed first, a caller that was turned away could run its job while the thread was still releasing the renderer. With the closing as the thread's last act, the two cannot overlap.

For several callers I replace the slot and the counter with a list of entries. Each entry lives on its caller's stack and has its own served flag, which is set under the mutex. With A and B as above, both entries are in the list, both jobs run in the order they arrived, and each caller wakes only for its own flag. serve takes over the requests that wait when it is called and leaves later ones for the next call, so a steady stream of requests cannot keep the thread from its frames. It does not touch an entry after setting served, because the caller may return at once and the entry is then gone.

Another way would be to insist on gDisplayMutex and refuse to run without it. That would break callers that rightly work without one today, and it would do nothing for the thread's end. A std::packaged_task with a future for each request would also work, but it would need its own handling of a closed queue, so the essential part would remain to be written. The small list fits the mutex and condition variables that are already used here.

In startRenderServer I open the mailbox, construct the thread inside a try block, and set gThreadRunning only after the construction has succeeded. Moving the flag is safe because requests from other threads go to the mailbox only once they see it true, and the new thread just waits until it is ordered to draw or receives something. On std::system_error the mailbox is closed again and the function returns false, which startDisplayThread passes on. The render frame bench already tests that result. Whether the application itself reports such a failure well still has to be checked.

Some behaviour must stay as it is. Held window events are still pushed before each request, because that request's caller holds gDisplayMutex, and they are still pushed under the mutex when no request waits, followed by a second look at the mailbox. The sleep still ends early for a request, a stop, a wake or held events. The orders remain atomics, since paceFrames reads the stop order without the lock. stopDisplayThread must clear both orders after the join, because paceFrames can also run without a display thread, and a leftover stop order would make it return at once instead of waiting for the frame's time.

The tests should pin down the count of runs. One test can start the server with gDisplayMutex at nullptr, let several threads each make many requests that raise their own counter, and expect each counter to equal the number of requests. A second can make requests from one thread while another calls stopDisplayThread, over repeated starts, and expect each call to return with its job run once. That test depends on timing, so the repetition matters: a single round would seldom hit the short interval between the last serve and the join.

Two more checks are cheap: after a stop, a request must run on the calling thread, and after a new start it must run on the display thread again, which shows that the mailbox reopens. The refusal of a thread is hard to provoke without a process limit, so I would verify that path by reading it. Its outcome is the plain state without a thread: gThreadRunning is false and requests run directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,20 +43,12 @@
 constexpr int32_t kTextsDueLimit = 100;
 constexpr int32_t kProgressQuietCentiseconds = 100;
 
-// The thread and its mailbox.
-std::mutex gThreadMutex;
-std::condition_variable gThreadWake;
-std::condition_variable gJobDone;
+// The thread; its mailbox is gMailbox below.
 std::thread gThread;
+// Set once the thread is made, cleared once it is joined.
 std::atomic<bool> gThreadRunning{false};
-std::atomic<bool> gThreadDrawing{false};
-std::atomic<bool> gThreadStop{false};
 std::atomic<std::thread::id> gThreadId{std::thread::id()};
-const std::function<void()>* gJob = nullptr;  // gThreadMutex
-uint64_t gJobsServed = 0;                     // gThreadMutex
 std::function<void(int32_t)> gPaceSleep;
-// Set with gThreadMutex held: the pacing sleep ends early to look again.
-std::atomic<bool> gPaceWake{false};
 // Input arrived since the last frame began: a drag draws it at once.
 std::atomic<bool> gFrameRequested{false};
 // The texts' time whose frame of the menu window was drawn, and the length of
@@ -128,36 +121,149 @@
     }
 }
 
-// Runs the job in the mailbox, if any (display thread).
-void serveJob() {
-    std::unique_lock guard(gThreadMutex);
-    if (gJob == nullptr) {
-        guard.unlock();
+// What the other threads leave for the display thread: requests to run, the
+// orders to draw and to stop, and the wakes of its pacing sleep. It takes
+// requests from open() until the ending thread has run the last one and
+// closed it; a request that comes later is turned away, as no thread would
+// run it any more.
+class RenderMailbox {
+public:
+    // Takes requests from now on, with no order given; before the thread starts.
+    void open() {
+        std::lock_guard guard(mMutex);
+        mOpen = true;
+        mDrawing = false;
+        mStopping = false;
+    }
+
+    // Turns requests away from now on. False, and still open, while one
+    // waits. The display thread's last act.
+    bool closeIfEmpty() {
+        std::lock_guard guard(mMutex);
+        mOpen = !mRequests.empty();
+        return !mOpen;
+    }
+
+    // The orders; they stand until forgetOrders or the next open.
+    void orderDrawing() {
+        {
+            std::lock_guard guard(mMutex);
+            mDrawing = true;
+        }
+        mWake.notify_all();
+    }
+
+    void orderStop() {
+        {
+            std::lock_guard guard(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+    }
+
+    // After the thread has ended: frames paced without it wait as usual.
+    void forgetOrders() {
+        std::lock_guard guard(mMutex);
+        mDrawing = false;
+        mStopping = false;
+    }
+
+    bool drawing() const { return mDrawing.load(); }
+    bool stopping() const { return mStopping.load(); }
+
+    // The sleep under way, or else the next one, ends early.
+    void wakeSleep() {
+        {
+            std::lock_guard guard(mMutex);
+            mWakeAsked = true;
+        }
+        mWake.notify_all();
+    }
+
+    // Has the display thread run the job and waits for its end (any other
+    // thread). False, with the job not run, when the mailbox is closed.
+    bool runAndWait(const std::function<void()>& job) {
+        Request request{&job, false};
+        std::unique_lock guard(mMutex);
+        if (!mOpen) {
+            return false;
+        }
+        mRequests.push_back(&request);
+        mWake.notify_all();
+        mServed.wait(guard, [&request] { return request.served; });
+        return true;
+    }
+
+    // Runs the requests waiting now, in the order they came; those that come
+    // meanwhile are left for the next call. False when none waited (display
+    // thread).
+    bool serve() {
+        std::vector<Request*> waiting;
+        {
+            std::lock_guard guard(mMutex);
+            waiting.swap(mRequests);
+        }
+        for (Request* request : waiting) {
+            pushHeldWindowEvents();   // the request's caller holds gDisplayMutex
+            (*request->job)();
+            {
+                std::lock_guard guard(mMutex);
+                request->served = true;   // the caller may return: not touched after this
+            }
+            mServed.notify_all();
+        }
+        return !waiting.empty();
+    }
+
+    // Sleeps at most this long; ends early for a wake or for work (display thread).
+    void sleep(int32_t milliseconds) {
+        std::unique_lock guard(mMutex);
+        mWake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return mWakeAsked || workWaits(); });
+        mWakeAsked = false;
+    }
+
+    // Sleeps until there is work or the order to draw (display thread).
+    void waitForWork() {
+        std::unique_lock guard(mMutex);
+        mWake.wait(guard, [this] { return mDrawing.load() || workWaits(); });
+    }
+
+private:
+    // Lives on the stack of its caller, which waits for served.
+    struct Request {
+        const std::function<void()>* job;
+        bool served;   // mMutex
+    };
+
+    // mMutex held.
+    bool workWaits() const { return !mRequests.empty() || mStopping.load() || gEventsHeld.load(); }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;     // the display thread waits on it
+    std::condition_variable mServed;   // the callers of requests wait on it
+    std::vector<Request*> mRequests;   // mMutex
+    bool mOpen = false;                // mMutex
+    bool mWakeAsked = false;           // mMutex
+    // Written with mMutex held, read without it as well.
+    std::atomic<bool> mDrawing{false};
+    std::atomic<bool> mStopping{false};
+};
+
+RenderMailbox gMailbox;
+
+// Runs the requests in the mailbox; without any, the held window events are
+// pushed and the mailbox is looked at once more (display thread).
+void serveRequests() {
+    if (!gMailbox.serve()) {
         pushHeldWindowEventsLocked();
-        guard.lock();
-    }
-    if (gJob != nullptr) {
-        const std::function<void()>* job = gJob;
-        guard.unlock();
-        pushHeldWindowEvents();   // the job's caller holds gDisplayMutex
-        (*job)();
-        guard.lock();
-        gJob = nullptr;
-        ++gJobsServed;
-        gJobDone.notify_all();
-    }
-}
-
-// The display thread's sleep: wakes early for a job or the stop.
+        (void)gMailbox.serve();
+    }
+}
+
+// The display thread's sleep: wakes early for a request or the stop.
 void threadSleep(int32_t milliseconds) {
-    {
-        std::unique_lock guard(gThreadMutex);
-        gThreadWake.wait_for(guard, std::chrono::milliseconds(milliseconds), [] {
-            return gJob != nullptr || gThreadStop.load() || gPaceWake.load() || gEventsHeld.load();
-        });
-        gPaceWake = false;
-    }
-    serveJob();
+    gMailbox.sleep(milliseconds);
+    serveRequests();
 }
 
 void paceSleep(int32_t milliseconds) {
@@ -171,13 +277,7 @@
 }
 
 // Ends the pacing sleep so that it looks at the state again.
-void wakePacing() {
-    {
-        std::lock_guard guard(gThreadMutex);
-        gPaceWake = true;
-    }
-    gThreadWake.notify_all();
-}
+void wakePacing() { gMailbox.wakeSleep(); }
 
 bool progressActive(int32_t* startTime, bool* seeThrough) {
     ProgressSnapshot progress{};
@@ -320,13 +420,10 @@
 
 void displayThreadMain() {
     adoptRenderThread();
-    while (!gThreadStop.load()) {
-        serveJob();
-        if (!gThreadDrawing.load()) {
-            std::unique_lock guard(gThreadMutex);
-            gThreadWake.wait(guard, [] {
-                return gJob != nullptr || gThreadStop.load() || gThreadDrawing.load() || gEventsHeld.load();
-            });
+    while (!gMailbox.stopping()) {
+        serveRequests();
+        if (!gMailbox.drawing()) {
+            gMailbox.waitForWork();
             continue;
         }
         pushHeldWindowEventsLocked();
@@ -335,7 +432,11 @@
     }
     // The renderer goes with its thread; no frame can follow.
     releaseRenderer();
-    serveJob();
+    // Closed last: a request turned away runs on its caller's thread, which
+    // must not meet the release above.
+    do {
+        serveRequests();
+    } while (!gMailbox.closeIfEmpty());
 }
 
 }  // namespace
@@ -423,7 +524,7 @@
             // At the texts' time, and (should the menu window be busy) each millisecond after.
             wait = std::min<int64_t>(wait, std::max<int64_t>(due - now, gLastFrameTime.load() + 1 - now));
         }
-        if (wait <= 0 || gThreadStop.load()) {
+        if (wait <= 0 || gMailbox.stopping()) {
             const int32_t stamp = clockMilliseconds();
             gLastFrameTime = stamp;
             gFrameRequested = false;
@@ -440,13 +541,19 @@
     if (gThreadRunning.load()) {
         return true;
     }
-    gThreadStop = false;
-    gThreadDrawing = false;
+    gMailbox.open();
+    try {
+        gThread = std::thread([] {
+            gThreadId = std::this_thread::get_id();
+            displayThreadMain();
+        });
+    } catch (const std::system_error&) {
+        // No thread could be made: requests go on running on their callers' threads.
+        (void)gMailbox.closeIfEmpty();
+        return false;
+    }
+    // Only now: a request never waits for a thread that was not made.
     gThreadRunning = true;
-    gThread = std::thread([] {
-        gThreadId = std::this_thread::get_id();
-        displayThreadMain();
-    });
     return true;
 }
 
@@ -454,11 +561,7 @@
     if (!startRenderServer()) {
         return false;
     }
-    {
-        std::lock_guard guard(gThreadMutex);
-        gThreadDrawing = true;
-    }
-    gThreadWake.notify_all();
+    gMailbox.orderDrawing();
     return true;
 }
 
@@ -466,18 +569,13 @@
     if (!gThreadRunning.load()) {
         return;
     }
-    {
-        std::lock_guard guard(gThreadMutex);
-        gThreadStop = true;
-    }
-    gThreadWake.notify_all();
+    gMailbox.orderStop();
     if (gThread.joinable()) {
         gThread.join();
     }
     gThreadId = std::thread::id();
     gThreadRunning = false;
-    gThreadDrawing = false;
-    gThreadStop = false;
+    gMailbox.forgetOrders();
     // The renderers went with the thread: what it did not push goes on as it is.
     std::vector<SDL_Event> held;
     {
@@ -563,13 +661,10 @@
     if (gDisplayMutex != nullptr) {
         gDisplayMutex->lock();
     }
-    {
-        std::unique_lock guard(gThreadMutex);
-        // Callers hold gDisplayMutex, so the mailbox is free; a stopping thread still serves it.
-        gJob = &job;
-        const uint64_t ticket = gJobsServed + 1;
-        gThreadWake.notify_all();
-        gJobDone.wait(guard, [ticket] { return gJobsServed >= ticket || !gThreadRunning.load(); });
+    // A stopping thread still serves what it accepted. One that has served its
+    // last request turns the job away: it runs here, as without a thread.
+    if (!gMailbox.runAndWait(job)) {
+        job();
     }
     if (gDisplayMutex != nullptr) {
         gDisplayMutex->unlock();
